When the profile service changes a trip's dates, the stored travel event does not follow. Depending on which other trips are saved with it, saveTrips either skips the trip and leaves the old dates in place, or stores a second event for the same journey. A delayed flight is enough to cause this. For a trip that its suggested events identify, and whose identity no other trip in the batch shares, saving should bring the existing event to the new dates. That event keeps its identifier, creation date and expiration date. Updated events go to the store together with new ones.

The provider id of a trip is a hash of the event identifiers in its parts, so it says nothing about when the trip takes place. A flight that leaves an hour later keeps its event identifier, and the trip keeps its provider id. The id is therefore suitable for following a trip whose dates change, but saveTrips uses it only to decide whether a trip may be skipped.

The decision has two faults. First, saveTrips looks for stored identifiers only among travel events that start at earliest or later, where earliest is the smallest start date in the batch. If a trip moves to a later start and no other trip in the batch starts early enough, its stored event lies before that bound. The lookup misses it, and createEventFromTrip makes a second event with a new random UUID. Second, if the lookup does find the id, the trip is skipped without any comparison of dates, so the stored event stays wrong.

Take a trip with one part whose identifiers are f1 and h1, stored with start 1000 and end 2000. The source now says 1600 to 2600. If this trip is alone in the batch, earliest is 1600, the stored event at 1000 is not considered, and the store receives a second event from 1600 to 2600. If the batch also holds another trip that starts at 500, earliest is 500, the id is found, and the event remains at 1000 to 2000. The same change at the source has two different outcomes, and both are wrong.

With the new code both batches behave the same for this trip. The stored event is found wherever it starts, its dates differ from the trip's, and the store receives one event from 1600 to 2600 under the stored event's identifier. storeEvents is documented to overwrite the row that has the identifier of an event it is given, so no second row appears and no separate removal is needed. The whole batch remains one all-or-nothing store operation, which removing the old event and adding a new one would not be.

Merely lowering the bound of the existing lookup would cure the duplicate but not the stale dates. storedIdentifiers returns a set of strings, and a string cannot tell me which event to overwrite or which dates it has. I therefore fetch the travel events themselves through fetchEventsWithStartDateAfter, from distantPast, and group them by identifierFromProvider. That call runs its handler before it returns, so local variables captured by reference are safe, and an error still reaches the caller's handler with an empty dictionary.

Reading all travel events costs more than reading those from earliest on. I accept that, because events created here expire four weeks after their creation, so the number of rows is probably small. A fixed margin before earliest would be cheaper, but it would bring the duplicate back for any trip that is postponed by more than the margin.

The replacement event must be the same event to everyone who holds its identifier. It takes over the UUID, the creation date, the expiration date, the source creation date and the provider id. The expiration date deserves a decision of its own: restarting the four weeks would let a trip that keeps shifting stay in the store far longer than its first creation allows. I keep the old expiration date, because a change of dates is not a new event. The title and parts that the stored event may hold are carried over as well, so that overwriting the row does not drop them.

KSEvent fixes its start and end in the initialiser and offers no setter, so the replacement has to be built anew. createEventFromTrip already makes the same initialiser call with the foresight provider and the travel category. I move that call into one small helper that takes the identifier and the creation date, so that new and moved events cannot drift apart in provider or category.

Not every provider id identifies a trip. A trip without parts hashes an empty string, and so does every other trip without parts. If a stored Lisbon trip and an incoming Porto trip both lack identifiers, following the id would overwrite Lisbon with Porto's dates. I follow a trip only when at least one of its parts has an event identifier.

Two trips in one batch can also share an id although they have identifiers. It is then unclear which of them the stored event belongs to, and the two could overwrite the same row in turn. I count the ids in the batch first and follow only those that occur once. For shared ids and for trips without identifiers the present rule stays: the trip is skipped if an event with that id starts at earliest or later, and otherwise it becomes a new event. That is why earliest remains in the function.

The old behaviour may already have left several events with one provider id in the store. If any of them has the trip's current dates, nothing needs to be written. Otherwise I move the one whose start is nearest to the trip's new start. The remaining ones are left alone and expire in their own time; deleting rows is not the job of a save, and a caller would not expect it here.

Dates are compared as doubles that have passed through the database, so I do not demand exact equality. If start and end are each less than one second from the trip's, the event counts as up to date. Otherwise a rounding difference could rewrite the same row on every run. A stored event at 1000 to 2000 and a trip at 1000.4 to 2000 cause no write, while a trip at 1000 to 2060 does, because the end alone is enough.

tripsOfEvents needs no change in behaviour, but it depends on these dates. It asks the source only for the span of the events that it is given. A trip that has moved out of that span is not found, so its event is missing from the rehydrated result and counts as deleted at the source. Once saveTrips has stored the new dates, events fetched afterwards span the trip again. I state this in the comment there, because the connection between the two functions is easy to miss.

Tests should save a trip, shift its dates and save it again, once alone and once together with an earlier trip, and expect one event with the new dates and the old identifier, creation date and expiration date. Saving an unchanged trip twice should write nothing the second time. Two trips without identifiers, saved in separate batches with the later one second, should still give two events. The result that the handler receives now probably counts moved events too, since they are part of the array passed to storeEvents.

@@ -5,8 +5,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <expected>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Clock.h"
@@ -22,6 +27,73 @@
 
 namespace keepsakes {
 
+namespace {
+
+// Dates less than this many seconds apart are the same date, so that rounding on the way through
+// the database does not look like a change at the source.
+constexpr double kSameDateTolerance = 1;
+
+using StoredTripEvents = std::unordered_map<std::string, KSEventArray>;
+
+// The stored travel events by provider id, wherever they start: a trip may have moved by any
+// amount since its event was stored.
+std::expected<StoredTripEvents, KSError> storedTripEvents(KSEventStore& store) {
+    StoredTripEvents stored;
+    OptionalError failure;
+    // The store calls the handler before it returns, so the references stay valid.
+    store.fetchEventsWithStartDateAfter(
+        KSDate::distantPast(), KSEventCategory::travel,
+        [&stored, &failure](const KSEventArray& events, const OptionalError& error) {
+            failure = error;
+            for (const auto& event : events) {
+                const auto& identifier = event->identifierFromProvider;
+                if (identifier) stored[*identifier].push_back(event);
+            }
+        });
+    if (failure) return std::unexpected(*failure);
+    return stored;
+}
+
+// Without any event identifier the provider id says nothing about which trip it is.
+bool hasEventIdentifiers(const Trip& trip) {
+    return std::ranges::any_of(
+        trip.tripParts, [](const TripPart& part) { return !part.eventIdentifiers.empty(); });
+}
+
+bool hasDatesOfTrip(const KSEvent& event, const Trip& trip) {
+    return std::abs(event.startDate() - trip.startDate) < kSameDateTolerance &&
+           std::abs(event.endDate() - trip.endDate) < kSameDateTolerance;
+}
+
+std::shared_ptr<KSEvent> makeTripEvent(const KSUUID& identifier, const Trip& trip,
+                                       KSDate creationDate) {
+    return KSEvent::initWithEventIdentifier(identifier, trip.startDate, trip.endDate, creationDate,
+                                            KSEventProvider::foresight, KSEventCategory::travel);
+}
+
+// Takes the stored events of one trip, at least one. Null when one of them has the trip's dates;
+// otherwise a replacement for the one that starts nearest to the trip. It keeps the identifier, so
+// that the store overwrites the row, and the expiration date, so that moving does not prolong its
+// life.
+std::shared_ptr<KSEvent> eventMovedToTrip(const KSEventArray& stored, const Trip& trip) {
+    const bool upToDate = std::ranges::any_of(
+        stored, [&trip](const KSEventPointer& event) { return hasDatesOfTrip(*event, trip); });
+    if (upToDate) return nullptr;
+    const auto nearest =
+        *std::ranges::min_element(stored, {}, [&trip](const KSEventPointer& event) {
+            return std::abs(event->startDate() - trip.startDate);
+        });
+    auto moved = makeTripEvent(nearest->eventIdentifier(), trip, nearest->creationDate());
+    moved->storedSourceCreationDate = nearest->storedSourceCreationDate;
+    moved->expirationDate = nearest->expirationDate;
+    moved->identifierFromProvider = nearest->identifierFromProvider;
+    moved->tripTitle = nearest->tripTitle;
+    moved->tripParts = nearest->tripParts;
+    return moved;
+}
+
+}  // namespace
+
 KSForesightTravelManager::KSForesightTravelManager(ProfileEventStore& profileStore,
                                                    std::shared_ptr<KSEventStore> keepsakeStore,
                                                    Clock& clock)
@@ -61,9 +133,7 @@
 // creation, not after the trip.
 std::shared_ptr<KSEvent> KSForesightTravelManager::createEventFromTrip(const Trip& trip) const {
     const KSDate now = clock_.now();
-    auto event =
-        KSEvent::initWithEventIdentifier(KSUUID::random(), trip.startDate, trip.endDate, now,
-                                         KSEventProvider::foresight, KSEventCategory::travel);
+    auto event = makeTripEvent(KSUUID::random(), trip, now);
     event->expirationDate = now + lifetime::kFourWeeks;
     event->identifierFromProvider = _providerIdOfTrip(trip);
     return event;
@@ -71,7 +141,8 @@
 
 // Joins each part's event identifiers with ":" and the parts with "|" before hashing, so parts
 // [a,b] and [c] give "a:b|c". The same events in the same order give the same id, and reordering
-// them changes it.
+// them changes it. The dates are not part of it, so a trip that moves keeps its id; trips without
+// parts all share one.
 std::string KSForesightTravelManager::_providerIdOfTrip(const Trip& trip) {
     std::vector<std::string> parts;
     parts.reserve(trip.tripParts.size());
@@ -82,22 +153,43 @@
 }
 
 void KSForesightTravelManager::saveTrips(const Trips& trips, const ResultHandler& handler) {
-    // With no trips, earliest stays distantFuture, so the fetch matches nothing and an empty list
-    // is stored.
+    // With no trips, the loops below do nothing and an empty list is stored.
     KSDate earliest = KSDate::distantFuture();
     for (const auto& trip : trips) earliest = std::min(earliest, trip.startDate);
-    const auto stored = storedIdentifiers(*keepsakeStore_, earliest, KSEventCategory::travel);
+    const auto stored = storedTripEvents(*keepsakeStore_);
     if (!stored) {
         handler(stored.error(), {});
         return;
     }
-    KSEventArray fresh;
+    std::vector<std::string> identifiers;
+    identifiers.reserve(trips.size());
+    std::unordered_map<std::string, std::size_t> tripCounts;
     for (const auto& trip : trips) {
+        ++tripCounts[identifiers.emplace_back(_providerIdOfTrip(trip))];
+    }
+    KSEventArray changed;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const auto& trip = trips[i];
         // stored is not updated inside the loop, so two trips with the same provider id in one
-        // batch both become events; trips already stored under that id are skipped.
-        if (!stored->contains(_providerIdOfTrip(trip))) fresh.push_back(createEventFromTrip(trip));
-    }
-    keepsakeStore_->storeEvents(fresh, handler);
+        // batch both become events when nothing is stored under that id.
+        const auto found = stored->find(identifiers[i]);
+        if (found == stored->end()) {
+            changed.push_back(createEventFromTrip(trip));
+            continue;
+        }
+        const auto& events = found->second;
+        if (hasEventIdentifiers(trip) && tripCounts.at(identifiers[i]) == 1) {
+            if (auto moved = eventMovedToTrip(events, trip)) changed.push_back(std::move(moved));
+            continue;
+        }
+        // The id does not tell which trip a stored event belongs to, so none is moved; the trip
+        // counts as stored when an event with the id starts no earlier than the batch.
+        const bool isStored = std::ranges::any_of(events, [earliest](const KSEventPointer& event) {
+            return event->startDate() >= earliest;
+        });
+        if (!isStored) changed.push_back(createEventFromTrip(trip));
+    }
+    keepsakeStore_->storeEvents(changed, handler);
 }
 
 void KSForesightTravelManager::fetchAndSaveTripsBetweenStartDate(KSDate start, KSDate end,
@@ -111,7 +203,8 @@
 
 // No events, or no span, gives nullopt without any query. Otherwise the caller blocks until the
 // fetch has run, and the shared optional stays empty if the query failed, which is how that
-// failure reaches the result.
+// failure reaches the result. The span comes from the events' own dates, so a trip that has moved
+// out of it is not found until saveTrips has stored its new dates.
 std::optional<KSForesightTravelManager::TripIndex> KSForesightTravelManager::tripsOfEvents(
     const KSEventArray& events) {
     const auto span = KSExtensions::getDurationOfKSEventArray(events);
